The signal tests for the CGI program can fail by chance, or pass without proving anything. A save counts as ready once SIGTERM is caught, although some tests then send other signals. The `-n` test sends the body at once, so it would also pass if SIGHUP still started the five-second grace period. The closed-pipe test can pass because the test runner ignores SIGPIPE, or because the fork failed. These results should depend on the program alone. Also show that, without `-n`, a lone SIGHUP stops a waiting save after the grace period.

The signal tests start a save whose body comes from a FIFO, wait until the process is ready, and then send signals. Readiness is decided by `catches(pid, SIGTERM)`, which looks for SIGTERM in the `SigCgt` mask of `/proc/<pid>/status`. The comment in `startSave` says this keeps a signal's default action from ending the process early. That holds for SIGTERM, but for no other signal.

`ThirdStopSignalEndsTheProcessAtOnce` sends SIGHUP, SIGINT and SIGTERM, and `IgnoredSignalsLetTheRequestFinish` sends SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE and SIGHUP. A process sets up its signals one after another. If SIGTERM is not the last, the poll can succeed while another signal still has its default action. The process then dies of that signal, and the test fails although the program is right.

A concrete mask shows it. Suppose `SigCgt` reads `0000000000004000`, which is bit 14 alone, so only SIGTERM is caught. The present check returns true, and a SIGHUP sent now kills the process, so `wait` returns 129 instead of 1. When the check also covers SIGHUP and SIGINT, the same mask gives false and polling goes on. With `0000000000004003`, bits 0 and 1 are set as well, so all three signals are covered.

The check therefore has to know which signals the test is about to send. I make `startSave` take that list as its first parameter and keep the program arguments as the second. Passing the list explicitly keeps each test honest about what it depends on. A fixed list of all the signals would be shorter, but it would demand something of signals that a given test does not send.

Caught alone is too narrow a condition for the signals that the program ignores. A signal set to `SIG_IGN` appears in `SigIgn` and not in `SigCgt`, while one with an empty handler appears in `SigCgt`. I do not want the tests to prescribe either, so a listed signal passes if it is in one of the two masks. SIGTERM must still be caught, as today.

Accepting `SigIgn` brings a new risk, because ignored signals are inherited across exec. Under a runner that ignores SIGHUP, the mask would contain SIGHUP before the program has set anything up. There is a similar risk with `-n` if SIGHUP is first caught and only later ignored. I close both by also requiring the `State` field to begin with S. A process that sleeps after it has caught SIGTERM is probably waiting for its body, with its setup behind it.

The second problem is in the `-n` test. It sends its signals and then calls `sendBody` immediately. `RequestThatFinishesWithinTheGraceEndsNormally` establishes that a save which receives SIGTERM and then its body still completes with status 0. So if `-n` did nothing and SIGHUP counted as a stop signal, the request would still have five seconds, the body would arrive at once, and the test would see status 0 and the saved message.

The body must therefore come only after the grace period would have run out. I poll for the end of the process for seven seconds and expect the poll to time out, and only then send the body. Under a broken `-n`, SIGHUP at time zero ends the process at about five seconds, so the new expectation fails. Under a working one, the process is still running at seven seconds and then saves as before. `Process::running` and `wait` already exist for this, so no new helper is needed.

I considered a faster route: send SIGHUP and then two stop signals, and see whether the process ends at once. It would save the waiting, but it would rest on what exactly a second stop signal does, and the tests here say little about that. The delay is a fair price for a check that follows directly from the documented grace period.

The `-n` test also needs a counterpart. If a lone SIGHUP never stopped a waiting save, surviving it would say nothing about the option. The third-signal test already uses SIGHUP as one of the three stop signals, so I expect a lone SIGHUP to behave as SIGTERM does. I move the body of `StopSignalGivesTheRequestFiveSeconds` into a fixture function that takes the signal, with every check kept, and use it for both signals.

`ClosedOutputPipeDoesNotKillTheProcess` has two ways to pass for the wrong reason. It forks by hand, and the child keeps the SIGPIPE disposition of the test process. If the runner ignores SIGPIPE, the program inherits that and survives even if it does nothing about the signal itself. Restoring `SIG_DFL` in the child before `execl` leaves the outcome to the program.

The other way is a failed `fork`. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` is true. `status` is still 0, which reads as a normal exit with status 0, and every check passes although nothing ran. An assertion that `child` is not negative, placed after the write end is closed, stops this.

Parsing the status text needs some care. I look up a field by its name preceded by a newline and followed by a colon and a tab, and take the rest of that line. A missing field, as when the process has gone, gives an empty string. An empty mask counts as containing no signal, so `std::stoull` is not called on it. The poll then continues until its time-out and reports that the process was not ready.

Nothing outside these tests changes, and the existing expectations on exit status, output and the settings file remain. The cost is running time: about seven seconds more for the `-n` test and about five for the lone SIGHUP. What the tests should now pin down is that `-n` outlasts the grace period, that SIGHUP without it does not, and that surviving a closed pipe is the program's own doing.

@@ -586,18 +586,46 @@
     EXPECT_EQ(listDirectory(cgi.etc()), (std::set<std::string>{"init", "settings"}));
 }
 
-// True once process `pid` catches signal `sig` (its handler is installed).
-bool catches(pid_t pid, int sig) {
-    // SigCgt is the hexadecimal mask of caught signals, where bit sig-1 stands for signal sig:
-    // SIGTERM (15) is bit 14.
+// The value of the line `field` in the text of a /proc/<pid>/status file; empty when the text has
+// no such line.
+std::string statusField(const std::string& status, const std::string& field) {
+    const std::string label = "\n" + field + ":\t";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + label.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// Whether signal `sig` is in `mask`, a hexadecimal signal mask as /proc shows it. Bit sig-1 stands
+// for signal sig: SIGTERM (15) is bit 14.
+bool inMask(const std::string& mask, int sig) {
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1u);
+}
+
+// True once process `pid` waits for its input with its signal handling in place: it catches
+// SIGTERM, and the default action of none of `signals` can end it any more.
+bool readyForSignals(pid_t pid, const std::vector<int>& signals) {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find("SigCgt:\t");
-    if (at == std::string::npos) {
+    // A process that is still setting itself up runs; one that waits for its body sleeps.
+    if (statusField(status, "State").rfind("S", 0) != 0) {
         return false;
     }
-    // stoull reads the 16 hexadecimal digits after the tab.
-    const unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-    return (mask >> (sig - 1)) & 1u;
+    // Ignored signals are inherited from the test runner, caught ones are not. SIGTERM being
+    // caught therefore shows that the program itself has set up its signals.
+    const std::string caught = statusField(status, "SigCgt");
+    const std::string ignored = statusField(status, "SigIgn");
+    if (!inMask(caught, SIGTERM)) {
+        return false;
+    }
+    for (int sig : signals) {
+        // The program may ignore a signal outright or with a handler that does nothing.
+        if (!inMask(caught, sig) && !inMask(ignored, sig)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A save that waits for its body on a FIFO that the test holds open.
@@ -616,7 +644,10 @@
         }
     }
 
-    testsupport::Process startSave(const std::vector<std::string>& args = {}) {
+    // Starts a save and returns once it can be sent any of `signals`, which are the signals that
+    // the test is going to send.
+    testsupport::Process startSave(const std::vector<int>& signals,
+                                   const std::vector<std::string>& args = {}) {
         // Read and write: opening does not wait for the reader.
         writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(writer, 0);
@@ -627,10 +658,10 @@
             {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(validPost().size())}, fifo,
             args);
         const pid_t pid = p.pid();
-        // Signals are sent only after the handlers are in place, so a signal's default action
-        // cannot end the process early.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return catches(pid, SIGTERM); }))
-            << "the signal handlers were not installed";
+        // Signals are sent only after each of them is caught or ignored, so a signal's default
+        // action cannot end the process early.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return readyForSignals(pid, signals); }))
+            << "the process did not get ready for the signals";
         return p;
     }
     void sendBody() {
@@ -638,6 +669,22 @@
         EXPECT_EQ(write(writer, body.data(), body.size()), static_cast<ssize_t>(body.size()));
     }
 
+    // Sends `sig` to a save that never gets its body, and expects it to end after the grace
+    // period.
+    void expectStopAfterGrace(int sig) {
+        testsupport::Process p = startSave({sig});
+        const auto signalled = std::chrono::steady_clock::now();
+        // No body is ever sent, so the process waits out the grace period and exits with 1;
+        // 4500 ms allows some slack against the five seconds.
+        p.signal(sig);
+        EXPECT_EQ(p.wait(std::chrono::seconds(15)), 1);
+        const auto waited = std::chrono::steady_clock::now() - signalled;
+        EXPECT_GE(waited, std::chrono::milliseconds(4500));
+        EXPECT_EQ(p.out(), "");
+        // A request that is cut short writes nothing to the file.
+        EXPECT_EQ(readFile(cgi.settingsPath()), STORED);
+    }
+
     std::string fifo;
     int writer = -1;
 };
@@ -645,17 +692,23 @@
 TEST_F(CgiSignalTest, IgnoredSignalsLetTheRequestFinish) {
     // With -n, SIGHUP is ignored along with the other four, so the request keeps waiting for its
     // body.
-    testsupport::Process p = startSave({"-n"});
-    for (int sig : {SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGHUP}) {
+    const std::vector<int> ignored = {SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGHUP};
+    testsupport::Process p = startSave(ignored, {"-n"});
+    for (int sig : ignored) {
         p.signal(sig);
     }
+    // A stop signal leaves the request five seconds, and a body sent at once would still be saved
+    // in that time. Only a request that outlasts the grace period has ignored the signals.
+    EXPECT_FALSE(
+        testsupport::waitUntil([&] { return !p.running(); }, std::chrono::seconds(7)))
+        << "the request ended although the signals should be ignored";
     sendBody();
     EXPECT_EQ(p.wait(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(contains(p.out(), SAVED_MESSAGE));
 }
 
 TEST_F(CgiSignalTest, ThirdStopSignalEndsTheProcessAtOnce) {
-    testsupport::Process p = startSave();
+    testsupport::Process p = startSave({SIGHUP, SIGINT, SIGTERM});
     // Three different signals: the same one twice might arrive as one.
     p.signal(SIGHUP);
     p.signal(SIGINT);
@@ -666,21 +719,17 @@
 }
 
 TEST_F(CgiSignalTest, StopSignalGivesTheRequestFiveSeconds) {
-    testsupport::Process p = startSave();
-    const auto signalled = std::chrono::steady_clock::now();
-    // No body is ever sent, so the process waits out the grace period and exits with 1; 4500 ms
-    // allows some slack against the five seconds.
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(std::chrono::seconds(15)), 1);
-    const auto waited = std::chrono::steady_clock::now() - signalled;
-    EXPECT_GE(waited, std::chrono::milliseconds(4500));
-    EXPECT_EQ(p.out(), "");
-    // A request that is cut short writes nothing to the file.
-    EXPECT_EQ(readFile(cgi.settingsPath()), STORED);
+    expectStopAfterGrace(SIGTERM);
+}
+
+TEST_F(CgiSignalTest, HangUpStopsTheRequestWithoutTheOption) {
+    // The counterpart of the -n case in IgnoredSignalsLetTheRequestFinish: without the option the
+    // same signal does end a request that waits for its body.
+    expectStopAfterGrace(SIGHUP);
 }
 
 TEST_F(CgiSignalTest, RequestThatFinishesWithinTheGraceEndsNormally) {
-    testsupport::Process p = startSave();
+    testsupport::Process p = startSave({SIGTERM});
     p.signal(SIGTERM);
     // The body arrives during the grace period, so the save completes and the process exits with
     // 0.
@@ -698,6 +747,9 @@
     // no reader and its writes raise SIGPIPE unless the program ignores that signal.
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored signal stays ignored across exec. With the default action restored, only the
+        // program's own handling of SIGPIPE can keep it alive, not that of the test runner.
+        signal(SIGPIPE, SIG_DFL);
         dup2(fds[1], STDOUT_FILENO);
         setenv("QUERY_STRING", "", 1);
         execl(manifest.c_str(), manifest.c_str(), static_cast<char*>(nullptr));
@@ -705,6 +757,8 @@
     }
     // The parent closes its write end too, so the child holds the pipe's only open end.
     close(fds[1]);
+    // After a failed fork the wait below would compare -1 with -1 and look like a clean exit.
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_TRUE(testsupport::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
     // A death by a signal, SIGPIPE above all, fails here and names the signal.
